safe_directory_path refuses a directory entry whose path has exactly SAFE_PATH_MAX_DEPTH usable components. It returns too_deep, although the header defines that status as more than SAFE_PATH_MAX_DEPTH components. The practical limit for directory entries is therefore 63, so a directory that fits the documented limit cannot be extracted, even when it is empty. A directory entry with exactly 64 kept components should be accepted and give all 64, while one with 65 should still be too_deep. Results for members, and for all other directory paths, must stay as they are.

The fault is in how safe_directory_path gets its answer. It has no splitting of its own: it appends "/x" to the directory's path, passes the result to safe_member_path as a member named "x", and then pops that last component. The components that come back are right, but the depth test has already counted the "x". The comment beside pop_back admits this, saying that 63 kept directories is the most the function accepts.

The depth test itself is correct. The lambda keep returns too_deep when kept.size() > SAFE_PATH_MAX_DEPTH, and the header sets that constant to 64 and describes too_deep as more than that many components. A member with 63 directories and a leaf has 64 components and passes. A directory entry with 64 components is within the same limit, yet it fails because of a component that nobody stored. So the limit has to stay, and the made-up member has to go.

Take a directory path of 64 components, each named "a". Today inside becomes those 64 pieces followed by "x". The 64 directories are kept, then keep("x") makes kept.size() 65, and the caller gets too_deep with its vector untouched. Without the made-up leaf, kept stops at 64, the comparison 64 > 64 is false, and the caller gets ok with all 64 components. With 65 such pieces, the last directory itself brings the size to 65, so the answer is too_deep both before and after.

The smallest remedy would be to pass a larger limit for directories, SAFE_PATH_MAX_DEPTH + 1, and keep popping the "x". I reject it because it corrects one artificial count with another, and a later reader would have to work out why two limits exist. Walking the directory path in a second loop inside safe_directory_path is no better: the rules for dropping, converting and measuring would then live in two places, and the header promises that an entry and its members agree on their directories.

Instead I separate the two jobs that safe_member_path does now. split_member_path decides what is leaf and what is directories, and gather_components runs the pieces through keep and stores the result. safe_member_path becomes the first followed by the second. safe_directory_path calls only gather_components, with its whole path as the directories and no leaf. Both public functions therefore still use one loop and one lambda, and both public signatures are unchanged.

The parts travel in a small struct, PathParts, with two optional fields, because absent and empty mean different things here. Today the test path != leaf stops a bare name from sending an empty directory part to keep, which would report it as adjusted. For a member "/etc", however, the empty part must reach keep, so that dropping the leading slash is reported. A plain std::string_view cannot carry that difference out of split_member_path, so directories is std::nullopt when path == leaf and holds a possibly empty view otherwise. This needs the <optional> header.

The leaf needs the same distinction. A member whose name is "", "." or ".." must still give empty, even inside a directory, whereas a directory entry has no leaf to judge. The check therefore moves under a test that a leaf is present. It stays after the directory loop, so a member that has both an unusable name and a directory part that is too deep or too long still reports the directory's problem first, as it does now.

The test of kept.empty() before the components are stored cannot stay as it is. For a member it has no effect, because a leaf that passes the check for "", "." and ".." and then passes keep has been pushed into kept. For a directory entry it would be wrong: ".." is the target itself, and today it gives adjusted with no components, because only the "x" survives and is then popped. With that test left in, ".." would turn into empty, so I remove it.

The other directory results follow from the pieces being the same. For "/etc" the present code builds "/etc/x", whose directories are "/etc"; the loop drops "", keeps "etc" and returns adjusted. The new code hands "/etc" straight to the same loop and gets the same component and status. An empty path still produces a single empty piece, so it remains adjusted with no components. A failing status still returns before components is assigned, so the caller's vector keeps what it had.

A test should pin both sides of the limit for safe_directory_path: 64 components give ok and a vector of 64, and 65 give too_deep with the vector unchanged. It should also cover "/etc", ".." and "", where a mistake in the optional fields would appear first. Members inside a 64-component directory remain too_deep, since their leaf is the 65th component; the Linux extraction code asks safe_directory_path only for directory entries, so only those gain. Whether it needs anything more to create a directory at that depth still has to be checked, but it probably just makes one component below the other.

@@ -1,11 +1,13 @@
 /*
  * Converts stored name bytes to UTF-8 and splits member paths into relative components for
  * extraction. safe_member_path separates the leaf from its directories, then passes each piece
- * through one lambda that drops, converts and measures it. safe_directory_path reuses that path by
- * asking for a made-up member inside the directory. Components gather in a local vector and are
+ * through one lambda that drops, converts and measures it. safe_directory_path sends its whole path
+ * the same way, as directories without a leaf. Components gather in a local vector and are
  * moved to the caller only on success, so a failing status leaves the caller's vector as it was.
  */
 #include "entry/member_path.h"
+
+#include <optional>
 
 #include "entry/disk_name.h"
 #include "output/cp437.h"
@@ -72,8 +74,16 @@
   return out;
 }
 
-SafePathStatus safe_member_path(std::string_view path, std::string_view name, NameCharset charset,
-                                std::vector<std::string>& components) {
+namespace {
+
+// A path taken apart. Absent directories are not the same as empty ones: the member "/etc" has the
+// directories "", while "etc" has none. A directory entry has no leaf.
+struct PathParts {
+  std::optional<std::string_view> directories;
+  std::optional<std::string_view> leaf;
+};
+
+PathParts split_member_path(std::string_view path, std::string_view name) {
   std::string_view directories;
   std::string_view leaf = name;
   if (path == name) {
@@ -90,6 +100,11 @@
     directories = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
   }
+  if (path == leaf) return {std::nullopt, leaf};
+  return {directories, leaf};
+}
+
+SafePathStatus gather_components(const PathParts& parts, NameCharset charset, std::vector<std::string>& components) {
   std::vector<std::string> kept;
   bool adjusted = false;
   auto keep = [&](std::string_view raw) {
@@ -105,10 +120,11 @@
     // gives too_deep.
     return kept.size() > SAFE_PATH_MAX_DEPTH ? SafePathStatus::too_deep : SafePathStatus::ok;
   };
-  // Without this test a bare name would send its empty directory part to keep and be reported as
-  // adjusted. For "/etc" the loop does run once on "", which drops the leading slash and marks the
-  // path adjusted.
-  if (path != leaf) {
+  // Without this test a bare name would send an empty directory part to keep and be reported as
+  // adjusted. For a member "/etc" the loop does run once on "", which drops the leading slash and
+  // marks the path adjusted.
+  if (parts.directories) {
+    const std::string_view directories = *parts.directories;
     std::size_t from = 0;
     for (;;) {
       const std::size_t end = directories.find('/', from);
@@ -118,27 +134,28 @@
       from = end + 1;
     }
   }
-  // A name that is no name ("", ".", "..") leaves no file, even in a
-  // directory: the directory's own name must not stand in for it.
-  if (leaf.empty() || leaf == "." || leaf == "..") return SafePathStatus::empty;
-  if (const SafePathStatus s = keep(leaf); s != SafePathStatus::ok) return s;
-  if (kept.empty()) return SafePathStatus::empty;
+  if (parts.leaf) {
+    // A name that is no name ("", ".", "..") leaves no file, even in a
+    // directory: the directory's own name must not stand in for it.
+    const std::string_view leaf = *parts.leaf;
+    if (leaf.empty() || leaf == "." || leaf == "..") return SafePathStatus::empty;
+    if (const SafePathStatus s = keep(leaf); s != SafePathStatus::ok) return s;
+  }
   components = std::move(kept);
   return adjusted ? SafePathStatus::adjusted : SafePathStatus::ok;
 }
 
+}  // namespace
+
+SafePathStatus safe_member_path(std::string_view path, std::string_view name, NameCharset charset,
+                                std::vector<std::string>& components) {
+  return gather_components(split_member_path(path, name), charset, components);
+}
+
 SafePathStatus safe_directory_path(std::string_view path, NameCharset charset, std::vector<std::string>& components) {
-  // The components its members get for their directories: those of a
-  // member "x" inside it.
-  const std::string inside = std::string(path) + "/x";
-  std::vector<std::string> kept;
-  const SafePathStatus status = safe_member_path(inside, "x", charset, kept);
-  if (status != SafePathStatus::ok && status != SafePathStatus::adjusted) return status;
-  // Removes the made-up "x", leaving only directories. It counted towards the depth, so 63 kept
-  // directories is the most this function accepts.
-  kept.pop_back();
-  components = std::move(kept);
-  return status;
+  // The components its members get for their directories. With no leaf to
+  // count, SAFE_PATH_MAX_DEPTH directories pass; a member below them does not.
+  return gather_components({path, std::nullopt}, charset, components);
 }
 
 }  // namespace quillex
